Tests in the SelectActionTest suite change global tool settings and do not reliably put them back. The clean-up sits in the last lines of a test, so a failed assertion skips it. The wand test also ends with fixed values instead of the ones it found, and leaves `selopt.sampleReference` at 1. A later test can then fail, or pass, because of what an earlier one left behind. The settings the tests assign directly should have their old values again after each test, however it ends, and a test should confirm this. The existing checks stay as they are.

The tests in this suite work on globals that recording, replay and the test bodies share, as the comment above the fixture says. Changing them between two runs is the point of several tests, so I do not want to stop that. What is wrong is how the values return afterwards. Each test that cares does it by hand in its closing lines, and the hand-written versions are neither complete nor certain to run.

The wand test shows both faults. Its last check expects `selopt.sampleReference` to be 1, and after that only `selopt.sampleAll` and `selopt.tolerance.val` are assigned. So the test passes and still hands `sampleReference` at 1 to whatever runs next in the same process. The two values it does assign are the literals 0 and 30, not the values that were there when the test started.

Take a tolerance that is 45 when the wand test begins, with `sampleReference` at 0. Under the present lines the test ends with a tolerance of 30 and `sampleReference` at 1. Under the new ones `SetUp` stores 45 and 0, the test does what it likes, and `TearDown` writes 45 and 0 back. If the tolerance happens to start at 30, the present lines look correct for that field, which is why such a fault is easy to miss.

The second fault concerns failures. An `ASSERT_` macro returns from the test body, so nothing below it executes. In the lasso test `selopt.lassoAutoAction = 0` is the very last statement, and in the gradient test `grmini = kept` is. If an assertion above them fails, the automatic action stays switched on or the preset list stays replaced by the single test gradient. One real failure can then produce others in tests that have nothing wrong with them, and the reader of the output has to work out which came first.

GoogleTest already has the right place for this. `TearDown` runs after the body whether it returned early or not, so restoring there covers both ways out. I therefore give `SelectActionTest` its own `SetUp` and `TearDown`, each of which calls the `ScriptTest` version, because the base class builds and removes the recorder and the documents.

The order inside `SetUp` matters. `ScriptTest::SetUp` runs first, and the settings are stored only after it, so what is restored is the state in which a test body really starts. The base may fail or skip, and then I return before storing anything. `TearDown` still runs in that case, but it finds an empty list and writes nothing.

For the storage I use a small template, `keep`, which takes a reference to one setting and appends a function that assigns the old value. The alternative is a struct with one member for each setting, plus a line to save it and a line to restore it. That means three places to update for every new setting, and forgetting the third gives exactly the fault the wand test has now. With `keep`, one line does all of it. `<functional>` is already included, so no new header is needed.

I also considered calling `keep` inside each test, next to the assignments. That would be enough for the early return, but it again leaves every author to remember it. A central list in `SetUp` protects tests that change a setting without thinking about clean-up. The cost is one copy of a few numbers and of the preset list for each test, which is small beside opening a document.

I store single fields of `selopt`, `gradglob` and `crange` and not the whole objects. Those objects may hold more than plain settings, and copying them back could undo state that belongs to something else. The fields on the list are the ones the tests assign themselves. Values that an adjustment's own `replay` may leave in its sliders are a different matter, and I do not claim to cover them.

`maintool` is on the list as well. The `rect` helper chooses a tool and leaves it chosen, and its comment says so. That remains useful within a test, so the helper keeps its behaviour. Only the comment needs a correction, since the tool now stays chosen until the test ends and no longer beyond it.

With the restoring in one place, the manual lines have to go. The two literals at the end of the wand test, the reset in the lasso test, and the copy and restore of `grmini` in the gradient test would otherwise suggest that a test still has to clean up after itself. None of them is a check, so every expectation in those tests remains and sees the same values as before, because the restoring happens after the body.

There is a possible risk that a later test depends on something an earlier one leaves behind. I think that is unlikely, because such a test would already fail when it is selected alone with a filter. With the new lines a test starts from the same settings in a full run as in a run on its own, as far as the listed settings go, and that is the behaviour I want.

The mechanism needs its own test, since a missing `keep` line would otherwise go unnoticed until it misleads somebody. The test reads the listed settings into a vector of doubles, changes each of them, and first checks index by index that every value really differs. Without that step, a setting that was not changed would look restored. It then calls `giveBack`, the same function `TearDown` uses, and expects the first vector again.

The new values in that test are derived from the current ones, so it does not rest on any default. A switch at 0 becomes 1 and one at 1 becomes 0, a tolerance of 30 becomes 31, and a preset list of any length grows by one entry. For `grmini` the vector holds only the number of presets, which is enough to see whether the old list came back. `giveBack` empties its list after use, so the call from `TearDown` that follows this test does nothing more.

@@ -25,9 +25,49 @@
 // first result remains, and runs playAll. Tool settings such as `maintool`, `selopt`, `gradglob`
 // and `grmini` are globals shared by recording, replay and the tests, so several tests change them
 // between the two runs to show that the replay uses the recorded values and then gives the user's
-// back.
+// back. The fixture keeps the settings that the tests assign and puts them back after each test,
+// also when a failed assertion ends it early, so a test needs no clean-up of its own.
 class SelectActionTest : public ScriptTest {
  protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    // TearDown runs even then, and finds nothing to put back.
+    if (HasFatalFailure() || IsSkipped()) return;
+    // A global setting that a test assigns belongs in this list, and in the test of the fixture
+    // below.
+    keep(maintool);
+    keep(selopt.tolerance.val);
+    keep(selopt.sampleAll);
+    keep(selopt.sampleReference);
+    keep(selopt.lassoAutoAction);
+    keep(gradglob.gradient);
+    keep(gradglob.kind);
+    keep(gradglob.blendMode);
+    keep(gradglob.startX);
+    keep(gradglob.startY);
+    keep(gradglob.endX);
+    keep(gradglob.endY);
+    keep(grmini);
+    keep(crange.hueRange.val);
+  }
+  void TearDown() override {
+    giveBack();
+    ScriptTest::TearDown();
+  }
+
+  // Notes the present value of a global setting for giveBack. The setting is held by reference, so
+  // it has to outlive the test.
+  template <class T>
+  void keep(T& setting) {
+    restores.push_back([&setting, old = setting] { setting = old; });
+  }
+  // Puts every kept setting back; a second call does nothing.
+  void giveBack() {
+    for (const std::function<void()>& restore : restores) restore();
+    restores.clear();
+  }
+  std::vector<std::function<void()>> restores;
+
   // The mask holds one value per pixel, row by row at canvas width, and any value above zero
   // counts, so a partly selected pixel is selected too. The coordinates are not checked and must
   // lie on the canvas.
@@ -36,8 +76,8 @@
     return dd.selection && dd.selectionActive && dd.selection[size_t(y) * dd.canvas.width + x] > 0;
   }
   void rect(int tool, float x1, float y1, float x2, float y2) {
-    // The tool stays chosen after the call; a test that cares about the current tool has to set it
-    // again before playback.
+    // The tool stays chosen until the test ends; a test that cares about the current tool has to
+    // set it again before playback.
     maintool = tool;
     d().cut.rectStart[0] = x1, d().cut.rectStart[1] = y1;
     d().cut.rectEnd[0] = x2, d().cut.rectEnd[1] = y2;
@@ -113,8 +153,6 @@
   EXPECT_EQ(selopt.tolerance.val, 12);
   EXPECT_EQ(selopt.sampleAll, 0);
   EXPECT_EQ(selopt.sampleReference, 1);
-  selopt.sampleAll = 0;
-  selopt.tolerance.val = 30;
 }
 
 TEST_F(SelectActionTest, ALassoReplaysItsPointsAndItsAutoActionOnlyOnce) {
@@ -145,7 +183,6 @@
   // while recording.
   EXPECT_EQ(d().ctrlz.pos - before, recordedSteps);
   EXPECT_NE(d().getPixelFromLayer(150, 150, d().currentLayer) >> 24, 0u);
-  selopt.lassoAutoAction = 0;
 }
 
 TEST_F(SelectActionTest, ACopyIsNoHistoryStepAndACutIs) {
@@ -271,8 +308,7 @@
 }
 
 TEST_F(SelectActionTest, AGradientReplaysItsOwnStopsAndLeavesThePreset) {
-  // The preset list is global, so it is copied here and put back at the end.
-  const std::vector<_gradientmini> kept = grmini;
+  // The preset list is global; the fixture brings the old one back after the test.
   grmini.assign(1, _gradientmini());
   for (int i = 0; i < 2; ++i) {
     _gradstop& s = grmini[0].stops[i];
@@ -305,7 +341,6 @@
   // The preset must still hold the values edited after the recording, not the recorded stops.
   EXPECT_EQ(grmini[0].stops[1].g, 1.0f);
   EXPECT_EQ(grmini[0].stops[1].r, 0.0f);
-  grmini = kept;
 }
 
 // Adjustments, colour range, refine edge and a dragged selection outline,
@@ -387,6 +422,51 @@
   }
 }
 
+// The clean-up that the other tests rely on: what TearDown calls brings back each setting that the
+// fixture keeps.
+TEST_F(SelectActionTest, TheFixtureGivesBackTheSettingsTheTestsChange) {
+  // The preset list is represented by its length.
+  auto settings = [] {
+    return std::vector<double>{
+        double(maintool),
+        double(selopt.tolerance.val),
+        double(selopt.sampleAll),
+        double(selopt.sampleReference),
+        double(selopt.lassoAutoAction),
+        double(gradglob.gradient),
+        double(gradglob.kind),
+        double(gradglob.blendMode),
+        double(gradglob.startX),
+        double(gradglob.startY),
+        double(gradglob.endX),
+        double(gradglob.endY),
+        double(grmini.size()),
+        double(crange.hueRange.val),
+    };
+  };
+  const std::vector<double> before = settings();
+
+  // Each new value is derived from the present one, so it differs whatever the defaults are.
+  maintool = maintool == kToolWand ? kToolLasso : kToolWand;
+  selopt.tolerance.val += 1;
+  selopt.sampleAll = selopt.sampleAll ? 0 : 1;
+  selopt.sampleReference = selopt.sampleReference ? 0 : 1;
+  selopt.lassoAutoAction = selopt.lassoAutoAction ? 0 : 1;
+  gradglob.gradient = gradglob.gradient ? 0 : 1;
+  gradglob.kind = gradglob.kind ? 0 : 1;
+  gradglob.blendMode = gradglob.blendMode ? 0 : 1;
+  gradglob.startX += 1, gradglob.startY += 1;
+  gradglob.endX += 1, gradglob.endY += 1;
+  grmini.emplace_back();
+  crange.hueRange.val += 0.25f;
+  // A setting that was not changed would look given back, so the changes are checked first.
+  const std::vector<double> changed = settings();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]) << i;
+
+  giveBack();
+  EXPECT_EQ(settings(), before);
+}
+
 TEST_F(SelectActionTest, BrokenRecordsReplayNothing) {
   // Starts without a selection, so that one found at the end can only come from a broken record.
   d().selectDisable();
